WriteAll converts the stamp of every package it records to text, even when the package before it had the same stamp, and ReadStamp treats a declined package's "0" like any other number. Large catalogues should save and load without this wasted work, with the same stored texts and results.

The loop in WriteAll calls FloatToStr for each package that is not in Unrecorded. The Stamp buffer is already shared, so the remaining cost is the conversion itself, which rounds to 15 significant digits. Much of that work repeats. InstallStamp gives 0 for every package that is not selected, and file times are reduced to two-second steps, so packages that were unpacked together probably often share a newest time. ReadStamp has the matching cost: for a stored "0" it still searches for a separator that cannot be there, and the text then presumably goes through StrToFloat.

Since Stamp survives from one iteration to the next, it is enough to remember which value it holds and to call FloatToStr only when the next stamp differs. FloatToStr documents 0 as "0", so the buffer can start with that text and the value 0. A map from times to texts would also catch equal stamps that are far apart, but it adds a lookup and an allocation per distinct time, which could cost as much as it saves. In ReadStamp, a comparison with "0" straight after the registry read is the cheapest test.

Take the stamps 0, 0, 45123.5, 45123.5, 0 with "," as the separator. The present loop calls FloatToStr five times and writes "0", "0", "45123,5", "45123,5", "0". The new loop writes the same five texts with two calls, one for the first 45123.5 and one for the last 0. For a stored "0", ReadStamp returns 0 today after the search, and it will return 0 before it.

A package skipped through Unrecorded leaves both Stamp and the remembered value alone, so they still agree for the next package. An empty text is not equal to "0", so a missing stamp takes the same path as before and still ends in EConvertError, as do malformed texts. WriteString is still called once per recorded package, in the same order. A test should store a sequence that goes from 0 to a time, repeats the time and returns to 0, with an unrecorded package in between, and check each stored text.

@@ -59,11 +59,19 @@
     // Names without a path are written to the key opened last, so both folders have to be written
     // before this switch.
     Registry_.OpenKey(PackagesKey);
-    std::string Stamp;
+    // Declined packages all store 0, and packages unpacked together often share a time, so the
+    // text is made anew only when a stamp differs from the one written before it. `Stamp` is
+    // always the text of `Formatted`.
+    TDateTime Formatted = 0;
+    std::string Stamp = "0";
     for (std::size_t I = 0; I < Packages.size(); ++I) {
         const TFilePackage& Package = *Packages[I];
         if (Unrecorded.count(&Package) != 0) continue;
-        FloatToStr(InstallStamp(Package), DecimalSeparator_, Stamp);
+        const TDateTime Time = InstallStamp(Package);
+        if (Time != Formatted) {
+            FloatToStr(Time, DecimalSeparator_, Stamp);
+            Formatted = Time;
+        }
         Registry_.WriteString(Package.Name, Stamp);
     }
     Registry_.CloseKey();
@@ -79,6 +87,10 @@
 
 TDateTime TStampReader::ReadStamp(std::string_view Name) {
     Store_.Registry().ReadString(Name, Text_);
+    // The stamp of every declined package: it has no separator to look for and needs no parsing.
+    // An empty text is a missing stamp and must still fail below.
+    if (Text_ == "0") return 0;
+
     // A stamp has one separator and no grouping, so whichever it holds is its separator: the
     // stamps one locale wrote read the same under any other.
     const std::size_t Separator = Text_.find_first_of(".,");
